The converter's in-place screen assumes that the terminal has at least 25 rows and 80 columns. On a common 24-row terminal, row 25 is painted over row 24, and the closing cursor move can leave the shell prompt on top of the last text. On a narrower terminal, cells past the right margin wrap or pile up there and spoil other cells. Draw just the part of the screen that fits, follow a later enlargement at the next redraw, and at the end scroll in the rows that had no room. Output for larger terminals must stay byte for byte the same.

The converter draws an image of 80 by 25 cells with absolute cursor addressing. PaintCells walks row 1 to kScreenRows and column 1 to kScreenColumns, emits MoveCursorTo for each run of changed cells, and writes the characters after it. Nothing in that loop, in Frame or in the closing part of Finish asks how large the terminal really is. The arithmetic is right only when the terminal has at least 25 rows and 80 columns.

A terminal that is too small does not reject an address outside its area. It clamps the cursor to the nearest row or column, so the bytes for the missing cells land on cells that do exist. A terminal of 24 rows is an ordinary default, which makes this more than a corner case.

Take a terminal of 80 columns and 24 rows, and a screen with text on row 25. The first frame reaches row 25 and emits "\x1b[25;1H", which the terminal treats as row 24. The 80 characters of row 25 then replace the row 24 text that was painted just before. The user loses row 24 and sees row 25 in the wrong place, and every later change to either row adds to the mixture.

The end of the run has its own version of the fault. If the last non-blank row is 24, the condition lastRow < kScreenRows holds and Finish moves the cursor to row 25, column 1. On 24 rows that again means row 24, so the prompt appears on top of the last line of text. The branch with "\r\n", which scrolls to make room, is only taken when the last row is 25.

Width fails in a similar way. On 60 columns, the first frame writes 80 characters per row, and the last 20 wrap onto the next row, or scroll the whole picture when the row is the bottom one. A later change to the cell at row 3, column 70 emits "\x1b[3;70H", which is clamped to column 60, so the new character overwrites a cell that had not changed.

The remedy is to ask the terminal for its size and paint only the cells it has room for. I use ioctl with TIOCGWINSZ on fd_, and keep the smaller of the reported size and 25 by 80. If the call fails, or reports zero for a dimension, the full screen dimension stays in force. Zero is what a pseudo-terminal commonly reports when nobody has set its size, and in that case the present output is the best guess.

The limit belongs in PaintCells, because both the row loop and the two column conditions decide there what is written. ScreenUpdate must not change, though. The terminal session calls it with its own renditions and compares nothing with a window size, and its tests fix the exact bytes. It therefore passes the full 25 by 80 area, while Frame passes the area of the real terminal and calls PaintCells directly in both branches.

Clipping alone would create a new problem with shown_. Frame copies the whole of video memory into it, so a cell that was clipped would count as shown, and it would stay missing after the user enlarges the window. I record only the visible cells and leave the others zero. A zero cell stands for a blank, which is what newly exposed space on a terminal probably holds, so at the next frame any clipped cell whose bytes are not zero differs from shown_ and is painted.

This also lets me read the size on each frame without remembering the previous one. A new member for the last size would need a change to the class declaration, and it would add nothing that shown_ cannot express. Catching a resize signal is another option, but it brings process-wide state into a small output class. One ioctl per frame is cheap, since frames are at most about 25 a second. An enlargement is picked up at the next redraw rather than at once, which is enough for a screen that changes as it runs.

At the end, clipping must not cost the user the bottom rows, since they may hold the result of the run. If the last non-blank row does not fit, Finish goes to the bottom row of the terminal, and for each remaining row it emits "\r\n" followed by the cells of that row. The top of the picture moves into the scrollback and the rows below follow in order. Columns to the right of the terminal stay hidden, because reflowing a fixed-column screen would destroy its layout.

Colours need care while rows scroll in. Many terminals fill a scrolled-in line with the current background, which is why Finish already emits "\x1b[0m" before it moves the cursor. I reset after each scrolled row for the same reason, and the attribute tracking starts afresh on the next one. The code that emits a rendition and a character is now needed in two loops, so it moves into one helper that both share.

With the new lines, the terminal with 24 rows gets no address beyond row 24. For text on row 25, the closing bytes after the plain-colour reset are "\x1b[24;1H", "\r\n", the cells of row 25 with their renditions, "\x1b[0m" and a last "\r\n". When the last text is on row 24, they are "\x1b[24;1H" and "\r\n", so the cursor ends on a fresh line. On 60 columns, a change at row 3, column 70 produces no bytes at all.

Finish has to take its last row from video memory instead of shown_, because shown_ no longer holds the rows that were clipped. On a terminal with at least 25 rows and 80 columns the two images are equal after Frame, the scrolled part is empty, and the bytes are the same as today: a move to the row below the text, or a move to row 25 followed by "\r\n". A row whose only text lies past the right margin still counts as used, which at worst leaves an empty line.

Tests should use a pseudo-terminal with a size set explicitly. At 24 rows they should pin that the first frame contains no address for row 25, and that Finish delivers row 25 once after "\r\n". At 60 columns they should check that a change in column 70 writes nothing, and that it appears at the next redraw once the window is widened to 80. A size of zero and a size of 25 by 80 should both give the output of today.

@@ -1,7 +1,9 @@
 #include "platform/terminal_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/code_page_437.h"
@@ -42,16 +44,75 @@
   return 0;
 }
 
+// The part of the screen, from its top-left corner, that a terminal has room for.
+struct VisibleArea {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+// The area that fits the terminal on `fd`; a dimension the terminal does not report
+// counts as large enough.
+VisibleArea AreaOn(int fd) {
+  VisibleArea area;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return area;
+  if (size.ws_row > 0) area.rows = std::min<int>(area.rows, size.ws_row);
+  if (size.ws_col > 0) area.columns = std::min<int>(area.columns, size.ws_col);
+  return area;
+}
+
+// `screen` with the cells outside `area` blank, so that they count as not yet shown
+// when the terminal is enlarged.
+TextScreenImage VisiblePart(const TextScreenImage& screen, VisibleArea area) {
+  TextScreenImage part{};
+  for (int row = 1; row <= area.rows; ++row) {
+    for (int column = 1; column <= area.columns; ++column) {
+      const std::size_t cell = CellAt(row, column);
+      part[cell] = screen[cell];
+      part[cell + 1] = screen[cell + 1];
+    }
+  }
+  return part;
+}
+
 // The PC numbers its colours blue, green, red from bit 0 up; ECMA-48 numbers them red,
 // green, blue.
 int EcmaColour(int pcColour) {
   return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour >> 2) & 1);
 }
 
-// The bytes that paint the cells of `after` that differ from `before`, or all of them
-// when there is no `before`.
+// Appends the character of a cell, after the rendition of its attribute when that is
+// not the one shown already.
+void AppendCell(std::string& out, const TextScreenImage& screen, int row, int column,
+                Rendition rendition, int& shownAttribute) {
+  const std::uint8_t attribute = AttributeAt(screen, row, column);
+  if (attribute != shownAttribute) {
+    out += rendition(attribute);
+    shownAttribute = attribute;
+  }
+  AppendUtf8(out, Cp437ToUnicode(CharacterAt(screen, row, column)));
+}
+
+// The bytes that scroll in the rows below `area`, down to `lastRow`, when the cursor is
+// on the bottom row of the terminal.
+std::string ScrollInRows(const TextScreenImage& screen, int lastRow, VisibleArea area) {
+  std::string out;
+  for (int row = area.rows + 1; row <= lastRow; ++row) {
+    out += "\r\n";
+    int shownAttribute = -1;
+    for (int column = 1; column <= area.columns; ++column) {
+      AppendCell(out, screen, row, column, ColourRendition, shownAttribute);
+    }
+    // Plain colours again before the next line scrolls in.
+    out += "\x1b[0m";
+  }
+  return out;
+}
+
+// The bytes that paint the cells of `after` inside `area` that differ from `before`, or
+// all cells inside `area` when there is no `before`.
 std::string PaintCells(const TextScreenImage* before, const TextScreenImage& after,
-                       Rendition rendition) {
+                       Rendition rendition, VisibleArea area) {
   std::string out;
   int shownAttribute = -1;
   const auto changed = [&](int row, int column) {
@@ -59,21 +120,16 @@
     const std::size_t cell = CellAt(row, column);
     return (*before)[cell] != after[cell] || (*before)[cell + 1] != after[cell + 1];
   };
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int row = 1; row <= area.rows; ++row) {
     int column = 1;
-    while (column <= kScreenColumns) {
+    while (column <= area.columns) {
       if (!changed(row, column)) {
         ++column;
         continue;
       }
       out += MoveCursorTo({row, column});
-      for (; column <= kScreenColumns && changed(row, column); ++column) {
-        const std::uint8_t attribute = AttributeAt(after, row, column);
-        if (attribute != shownAttribute) {
-          out += rendition(attribute);
-          shownAttribute = attribute;
-        }
-        AppendUtf8(out, Cp437ToUnicode(CharacterAt(after, row, column)));
+      for (; column <= area.columns && changed(row, column); ++column) {
+        AppendCell(out, after, row, column, rendition, shownAttribute);
       }
     }
   }
@@ -112,7 +168,7 @@
 
 std::string ScreenUpdate(const TextScreenImage& before, const TextScreenImage& after,
                          Rendition rendition) {
-  return PaintCells(&before, after, rendition);
+  return PaintCells(&before, after, rendition, VisibleArea{});
 }
 
 ConverterOutput::ConverterOutput(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
@@ -136,9 +192,15 @@
   std::string bytes = Frame();
   // Plain colours before the cursor moves, so a scrolled-in line is not painted.
   bytes += "\x1b[0m";
-  const int lastRow = LastNonBlankRow(shown_);
-  bytes += lastRow < kScreenRows ? MoveCursorTo({lastRow + 1, 1})
-                                 : MoveCursorTo({kScreenRows, 1}) + "\r\n";
+  const TextScreenImage& screen = VideoMemory();
+  const VisibleArea area = AreaOn(fd_);
+  const int lastRow = LastNonBlankRow(screen);
+  if (lastRow < area.rows) {
+    bytes += MoveCursorTo({lastRow + 1, 1});
+  } else {
+    // Rows the terminal had no room for follow below the ones it shows.
+    bytes += MoveCursorTo({area.rows, 1}) + ScrollInRows(screen, lastRow, area) + "\r\n";
+  }
   bytes += "\x1b[?25h";
   Emit(bytes);
 }
@@ -149,15 +211,17 @@
 
 std::string ConverterOutput::Frame() {
   const TextScreenImage& screen = VideoMemory();
+  // Asked for every frame, since the user can resize the terminal during the run.
+  const VisibleArea area = AreaOn(fd_);
   std::string bytes;
   if (!drawnOnce_) {
-    // Hide the cursor while the run draws, then clear and paint every cell.
-    bytes = "\x1b[?25l\x1b[H\x1b[2J" + PaintCells(nullptr, screen, ColourRendition);
+    // Hide the cursor while the run draws, then clear and paint every cell that fits.
+    bytes = "\x1b[?25l\x1b[H\x1b[2J" + PaintCells(nullptr, screen, ColourRendition, area);
     drawnOnce_ = true;
   } else {
-    bytes = ScreenUpdate(shown_, screen);
-  }
-  shown_ = screen;
+    bytes = PaintCells(&shown_, screen, ColourRendition, area);
+  }
+  shown_ = VisiblePart(screen, area);
   lastDraw_ = std::chrono::steady_clock::now();
   return bytes;
 }
